The world clock benchmarks open the window, tick the clocks and close the window, but never pick a city, which is what the window's lists are for. As a result the close benchmark always writes back the picks it started with, so it says nothing about a close that has something new to store.

Please measure picking another city in all four lists up to the clocks being repainted, and measure closing the window after the picks have changed. The existing benchmarks must keep their names, iteration counts and timed work, so that their earlier figures stay comparable.

The benchmarks time three things today: opening the window, one tick of the four clocks with their painting, and freeing the window. Inside the loop of BM_CloseWindowWritingThePicks, the untimed part calls MainForm->MMTZItemClick() to make the window and then processes events, and the timed part calls the same command again to free it. Nothing between the two calls touches the lists, so each close stores exactly what the window was opened with.

The values make this concrete. The main window's fields TZLI1 to TZLI4 default to 29, and the benchmark folder gets a fresh settings file with default values. Under the present lines, the first close writes 29 four times over a stored 29, and so does the two hundredth. If the settings store has, or later gains, a shortcut for values that do not change, this benchmark would show only the shortcut. I have not checked whether it has one, but the measurement should not depend on the answer.

The other gap is the pick itself. The tick benchmark covers a clock that keeps its city, while a pick also moves a list, runs the window's handler for it and leaves the list's text to be painted anew. That is the one thing a user does inside this window, so it deserves its own figure next to the tick.

I put the pick into one helper, pickNextCities(), because both new measurements need it. For each list it takes the position after the current one, modulo the list's count, calls setCurrentIndex and then emits activated with the same position. This is the order in which a combo box acts when a user chooses an entry. I could call WTListBox1Change() and its three siblings directly, but if the window connects them to currentIndexChanged they would run twice per pick. If they are connected to activated, setting the index alone would not run them at all. Probably one of these two signals is used, and producing both the way a real pick does runs the handler once in either case.

Assigning MainForm->TZLI1 to TZLI4 directly would be shorter for the close benchmark, since the window writes those fields when it is freed. It would leave the lists at their old positions, though, and it would be useless for timing a pick. Going through the lists keeps both measurements on the route that the program takes.

Stepping by one guarantees that a list always lands on a position other than its present one. Starting from 29, the first round gives 30 and the second 31. With 60 cities in a list, the thirtieth round gives 59 and the thirty-first wraps to 0. After 200 rounds the position is 49, and in the close benchmark the value written in each round differs from the one written in the round before. This relies on a reopened window starting from the picks held by the main window, which is how the window is described. Two neighbouring cities may share an hour offset, in which case the hands do not move, but the position to store still changes.

BM_PickFourCities opens the window once, as the tick benchmark does, and then times a round of picks, a tick of each clock and a repaint of the whole window. I include the tick because a clock asks for its city's time at every tick, and whether the list handler already forces one still has to be checked. With the explicit tick, the repaint shows the new cities either way. I repaint the whole window instead of only the faces because the text of the lists changes too. The tick benchmark keeps its narrower region, and the two share only the array of clocks, which moves into fourClocks().

For the close I considered a benchmark argument, with 0 for unchanged picks and 1 for new ones. That would append the argument to the reported name, so anything that filters or compares by the present name would lose its series. Instead the loop moves into closeWindow(), which takes a flag, and two small benchmarks call it. BM_CloseWindowWritingThePicks passes false and keeps its name, its millisecond unit and its 200 iterations. BM_CloseWindowWritingNewPicks passes true and uses the same unit and count.

Where the pick happens in that loop matters. It comes after the window is made and before processEvents(), while timing is paused, so the repainting that the pick asks for is handled before the clock of the benchmark resumes. The timed part stays the single command that frees the window, which makes the two close figures directly comparable: any difference between them comes from what is being stored.

The points worth confirming when this runs are that both close benchmarks appear under their own names and that, after a round of picks, TZLI1 to TZLI4 equal the positions of the four lists. Besides that, only the description at the top has to change, since it lists what is measured and would otherwise leave out the picks and the second kind of close.

@@ -1,6 +1,7 @@
 // The world clocks in this process over empty tables: opening the window (made, four lists
-// filled, shown and painted), one tick of all four clocks with their painting, and freeing the
-// window with the write of the four picks.
+// filled, shown and painted), one tick of all four clocks with their painting, picking another
+// city in all four lists with the painting of the window, and freeing the window with the write
+// of the four picks, either the ones it was opened with or new ones.
 
 #include "bench/benchmain.h"
 #include "bench/programfolder.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/clock.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QRegion>
 #include <QTemporaryDir>
 
@@ -35,6 +37,25 @@
     ~Program() { freeWindows(); }
 };
 
+// The clocks of the open window, in order.
+std::array<platform::ui::Clock *, 4> fourClocks()
+{
+    return {TZForm->WTDigiClock1, TZForm->WTDigiClock2, TZForm->WTDigiClock3,
+            TZForm->WTDigiClock4};
+}
+
+// Moves each list of the open window to its next city (the first after the last) the way a
+// user's pick does: the position changes, then the list reports the pick.
+void pickNextCities()
+{
+    for (QComboBox *list : {TZForm->WTListBox1, TZForm->WTListBox2, TZForm->WTListBox3,
+                            TZForm->WTListBox4}) {
+        const int city = (list->currentIndex() + 1) % list->count();
+        list->setCurrentIndex(city);
+        emit list->activated(city);
+    }
+}
+
 void BM_OpenWindow(benchmark::State &state)
 {
     Program program;
@@ -55,8 +76,7 @@
     Program program;
     MainForm->MMTZItemClick();
     QApplication::processEvents();
-    const std::array<platform::ui::Clock *, 4> clocks = {
-        TZForm->WTDigiClock1, TZForm->WTDigiClock2, TZForm->WTDigiClock3, TZForm->WTDigiClock4};
+    const std::array<platform::ui::Clock *, 4> clocks = fourClocks();
     QRegion faces;
     for (platform::ui::Clock *clock : clocks)
         faces += QRect(clock->mapTo(TZForm, QPoint(0, 0)), clock->size());
@@ -70,18 +90,51 @@
 }
 BENCHMARK(BM_TickFourClocks)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_CloseWindowWritingThePicks(benchmark::State &state)
+void BM_PickFourCities(benchmark::State &state)
+{
+    Program program;
+    MainForm->MMTZItemClick();
+    QApplication::processEvents();
+    const std::array<platform::ui::Clock *, 4> clocks = fourClocks();
+    for (auto _ : state) {
+        pickNextCities();
+        // A clock asks for its city's time at a tick.
+        for (platform::ui::Clock *clock : clocks)
+            clock->tick();
+        // The lists' texts change as well as the faces.
+        TZForm->repaint();
+    }
+    MainForm->MMTZItemClick();
+}
+BENCHMARK(BM_PickFourCities)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Times the freeing of the window alone; with pickFirst, every list has moved to another city
+// since the window was opened.
+void closeWindow(benchmark::State &state, bool pickFirst)
 {
     Program program;
     for (auto _ : state) {
         state.PauseTiming();
         MainForm->MMTZItemClick();
+        if (pickFirst)
+            pickNextCities();
         QApplication::processEvents();
         state.ResumeTiming();
         MainForm->MMTZItemClick();
     }
 }
+
+void BM_CloseWindowWritingThePicks(benchmark::State &state)
+{
+    closeWindow(state, false);
+}
 BENCHMARK(BM_CloseWindowWritingThePicks)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_CloseWindowWritingNewPicks(benchmark::State &state)
+{
+    closeWindow(state, true);
+}
+BENCHMARK(BM_CloseWindowWritingNewPicks)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
